The check that the PDF reports work without a desktop session runs three comparisons in one test: point lists, against a surface and against an alignment. If the first one exits with an unexpected status, the other two are never tried, and a file left in the temp folder by one run counts against the next. The report also passes as soon as a file exists, even an empty one. Each comparison should pass or fail on its own in a fresh folder, and its report should be checked to be a complete PDF. Every present check must stay.

The present test, ThePdfReportsLeaveNoWarningAndNoRuntimeFolder, loops over three argument strings and runs the program once for each. It accepts exit status 0 or 1, expects out.pdf to exist, looks for two words in standard error, and expects the tmp folder to be empty. Then it removes out.pdf for the next round. The individual checks are sensible, but the loop ties the three comparisons together, and the check on the report itself is very weak.

The coupling comes from two things. ASSERT_TRUE on the status returns from the whole test body, so if "design.csv survey.csv" ended with status 2, neither the surface run nor the alignment run would happen. The tmp folder is also shared and is never emptied between rounds. If the first run left a runtime folder there, is_empty would fail in the second and third rounds as well, whatever those runs did. SCOPED_TRACE would then name comparisons that may be innocent.

The weak check is std::filesystem::exists on out.pdf. Suppose the program exits with status 0 and leaves a zero-byte out.pdf. The present lines accept that report, although no reader could open it. The same goes for a file whose writing stopped halfway. Running with no display is the situation in which I would want to notice such a report, so I want the test to look at the content. A PDF file begins with "%PDF-" and carries the marker "%%EOF" at its end, and both can be tested without a PDF library. For the empty file, rfind("%PDF-", 0) gives npos instead of 0, so the new check fails. For a truncated file the first check passes, and the search for "%%EOF" fails.

I move the body of the loop into a fixture method, expectCleanPdf, and give each comparison its own TEST_F that calls it. ProgramFolder provides a scratch folder per test, so each comparison starts with an empty tmp and no out.pdf, and the removal at the end of a round has no purpose any more. With the same status 2 in the point comparison, only that test fails now, while the surface and alignment tests still run and report their own result. SetUp keeps writing all the input files for every test. That is a little more than each one needs, but they are tiny, and the fixture stays simple.

A value-parameterized test would be the other obvious way to split the loop. I decide against it because googletest puts a slash into the names of such tests, and ProgramFolder probably builds its folder name from the test name. That would have to be checked first, and a slash there could turn the name into a nested path. Three named tests avoid the question, and their names say which comparison broke.

The order of the checks inside the method matters a little. The status stays an assertion, since a run that failed outright says nothing useful about the report. The checks on standard error and on tmp come next, so a missing report does not hide them. The existence of out.pdf becomes an assertion just before the file is read, because reading a missing file would only add noise. The content checks compare positions, so a failure prints numbers and not the binary content of the report.

I keep accepting both status 0 and status 1, because the test is about the report and not about tolerances, and the comment that says so moves along with the assertion. The comparison arguments and the two words searched for in standard error stay exactly as they are. SCOPED_TRACE stays too, because a failure inside the shared method points at the method's line and the trace adds the arguments. The comment at the top of the file gains a sentence about the report being whole, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // `kestova check --pdf` run by a script on a server: no display and no desktop session, so no
 // XDG_RUNTIME_DIR either. Standard error stays free of Qt's warning about that, which would read
-// like a fault of the check, and the temp folder is left as it was.
+// like a fault of the check, and the temp folder is left as it was. The report itself is a whole
+// PDF file, whichever comparison it is made for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
 </Alignments></LandXML>
 )";
 
+// What a PDF file begins with, and the marker at its end, which a file cut short lacks.
+constexpr const char* kPdfHeader = "%PDF-";
+constexpr const char* kPdfEnd = "%%EOF";
+
 class PdfWithoutSession : public ProgramFolder {
  protected:
   // The temp folder inside the test's folder, so that whatever the program leaves there is seen.
@@ -45,21 +50,34 @@
     write("road.xml", kRoad);
     write("kerb.csv", "K1,50,3.5,0\n");
   }
-};
 
-TEST_F(PdfWithoutSession, ThePdfReportsLeaveNoWarningAndNoRuntimeFolder) {
-  for (const char* arguments : {"design.csv survey.csv", "surface.xml shots.csv --against surface",
-                                "road.xml kerb.csv --against alignment"}) {
+  // Runs one comparison with a PDF report: the report is whole, and neither standard error nor
+  // the temp folder shows that there is no session.
+  void expectCleanPdf(const std::string& arguments) const {
     SCOPED_TRACE(arguments);
-    const ProgramRun result = run(std::string(arguments) + " --pdf out.pdf");
+    const ProgramRun result = run(arguments + " --pdf out.pdf");
     // Within tolerance or not, the report is written.
     ASSERT_TRUE(result.status == 0 || result.status == 1) << result.status << result.err;
-    EXPECT_TRUE(std::filesystem::exists(folder / "out.pdf"));
     EXPECT_EQ(result.err.find("XDG_RUNTIME_DIR"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("QStandardPaths"), std::string::npos) << result.err;
     EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
-    std::filesystem::remove(folder / "out.pdf");
+    ASSERT_TRUE(std::filesystem::exists(folder / "out.pdf"));
+    const std::string pdf = read("out.pdf");
+    EXPECT_EQ(pdf.rfind(kPdfHeader, 0), 0u);
+    EXPECT_NE(pdf.find(kPdfEnd), std::string::npos);
   }
+};
+
+TEST_F(PdfWithoutSession, APointReportLeavesNoWarningAndNoRuntimeFolder) {
+  expectCleanPdf("design.csv survey.csv");
+}
+
+TEST_F(PdfWithoutSession, ASurfaceReportLeavesNoWarningAndNoRuntimeFolder) {
+  expectCleanPdf("surface.xml shots.csv --against surface");
+}
+
+TEST_F(PdfWithoutSession, AnAlignmentReportLeavesNoWarningAndNoRuntimeFolder) {
+  expectCleanPdf("road.xml kerb.csv --against alignment");
 }
 
 }  // namespace
